The dense matrix tests use inputs that cannot tell some index conventions apart. The only permutation given to zsymvecp is a swap of two, zmpscdr always gets the same matrix on both sides, and there is no hand-worked zlusol system. The packed position zisub gives has no test of its own, and writes beyond column n in zludec go unnoticed. I want cases with hand-derived values in which a transposed, inverted or misplaced index gives a visibly different answer. The comment placing the second right-hand side in column 2 is wrong and should be corrected too.

The weakness here is in the choice of inputs, not in the assertions. Several of these routines have a contract that is mostly about which index goes where: row or column, source or target, count or stride. A test pins such a contract only if the wrong reading gives different numbers, and some of the present inputs are too symmetric for that.

The clearest case is the triangular product. PlainAndPermuted uses x = (1, 1) and perm = {1, 0}. The header states that zsymvecp computes y[perm[i]] as the sum of row i. A mistaken version would compute y[i] as the sum of row perm[i]. For the packed rows (1) and (2, 3) the row sums are 1 and 5, and both readings give y = (5, 1), because a swap is its own inverse. The mistake would therefore pass.

A cycle of three is the smallest permutation that differs from its inverse, so I want a three-row matrix. With rows (1), (2, 3), (4, 5, 6) and x = (1, 10, 100), the row sums are 1, 32 and 654. For perm = {1, 2, 0} the documented reading gives y = (654, 1, 32), while the inverted reading gives (32, 654, 1). The powers of ten in x also make every column visible in the sums, which a vector of ones cannot do, because it hides an exchanged x index.

I include the identity and the inverse cycle in the same table. The identity separates a fault in the sums from a fault in the placement, and the inverse cycle checks the other direction. The swap stays as it is, since it is still a valid simple case, but a short remark next to it should say that it is its own inverse, so that nobody takes it for full coverage.

The same idea can be applied cheaply to the generated matrices. The Cholesky test already forms lx with zsymvec while x holds the intermediate solution. At that point I can call zsymvecp with a shift by one position and compare element perm[i] with lx[i]. I use a tolerance of 1e-12 * n instead of exact equality, because the two routines may probably accumulate their sums differently, and the last bit is not what this check is about. The call has to come before the back substitution, since that loop overwrites x.

The spectral rebuild has a similar blind spot. The call with one pair passes e as both the first and the second matrix, so exchanging the two arguments inside zmpscdr changes nothing. The header defines out(i, j) as the sum of A(i, t) d[t] B(j, t) for j <= i, which is not symmetric in A and B. Only the lower triangle is stored, so a mix-up would deliver the transpose of the right answer.

I therefore want two different 3 x 2 matrices. With columns (1, 2, 3), (4, 5, 6) for a, columns (1, 3, 5), (2, 4, 6) for b and d = (2, 1), entry (1, 0) is 2 * 2 * 1 + 5 * 2 = 14. With the roles exchanged it would be 2 * 3 * 1 + 4 * 4 = 22. Because n is 3 and k is 2, reading the column-major blocks with the wrong stride also picks other elements. A second case with k = 1 uses only the leading column and gives 2, 4, 12, 6, 18, 30. All values are small integers, so exact comparison is justified.

The packed index deserves its own test, because other checks compute their positions with zisub. If it were wrong, a failure would appear somewhere else and be hard to trace. The header promises i(i+1)/2 + j for j <= i and accepts either order of i and j. Counting through five rows gives positions 0 to 14 without repeating the formula in the test, and asking for (j, i) as well covers the mirrored order.

For the LU solves I want a system that can be followed on paper. The small table works on 2 x 2 matrices with the stride equal to the order, and a 2 x 2 matrix allows at most one real exchange. With a single exchange, applying the pivots forwards or backwards is the same thing. The transposed solve depends on that order, so the example needs two exchanges that do not commute.

The matrix with rows (0, 2, 1), (1, 1, 0), (4, 0, 2) provides this. Step 0 brings up row 2 with pivot 4. The remaining residual rows are then (1, -0.5) and (2, 1), so step 1 exchanges again and takes pivot 2. The last pivot is -0.5 - 0.5 * 1 = -1. The pivot list is {2, 2, 2}, and the two sign flips cancel, so the determinant is 4 * 2 * -1 = -8 with power 0. The multipliers and pivots are exactly representable, so rounding plays no part.

For x = (1, 2, 3) the plain right-hand side is (7, 3, 10) and the transposed one is (14, 4, 7), so confusing the two systems cannot go unnoticed. A second solution (2, -1, 1) fills the next column. I give the block a width of 3 with a spare column of nines, and I also solve with only one right-hand side. In that case column 1 must come back as it went in, which separates the count of right-hand sides from the stride. I considered checking the factors themselves, but the header does not say how the multipliers are stored, so asserting a layout would fix something that is not promised.

The generated LU test passes ld separately from n, and the determinant and solutions it checks afterwards say nothing about the elements between them. Once zludec has run, I want every padding element compared with the 1e300 it was filled with. All the padding has the same value on purpose: a routine that exchanges whole rows, padding included, does no harm and should not fail here. Only a write of a different value should. In the same place the comment says that the right-hand sides are in columns 0 and 2, but the note inside the loop says that column 1 takes 2b, so I correct it to columns 0 and 1.

What remains is the introductory comment of the tests, which should mention packed indexing now that it is covered. No existing assertion needs to be loosened or removed. The added expectations follow from the documented formulas and from arithmetic that a reader can repeat, so they do not depend on further reference data. When one of them fails, the name of the case and the differing position should already suggest which index was taken the wrong way round.

@@ -1,6 +1,6 @@
-// Dense matrix routines: triangular products, Cholesky rows, the spectral rebuild, LU
-// decomposition and solves, and the ordering of doubles with missing values; the factorisations
-// and solves also against the reference values of the generated matrices.
+// Dense matrix routines: packed indexing, triangular products, Cholesky rows, the spectral
+// rebuild, LU decomposition and solves, and the ordering of doubles with missing values; the
+// factorisations and solves also against the reference values of the generated matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,25 @@
 #include "tests/unit/linalg/linalg_fixtures.h"
 
 namespace {
+
+// Rows 0 to 4 packed one after the other take positions 0 to 14, so a running count gives the
+// position of each element. An element above the diagonal shares the position of its mirror image.
+TEST(PackedIndex, RowsFollowEachOtherInEitherOrder) {
+  int next = 0;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(qor::zisub(i, j), next) << i << " " << j;
+      EXPECT_EQ(qor::zisub(j, i), next) << i << " " << j;
+      ++next;
+    }
+}
 
 // L is packed row by row, so row i starts at i(i+1)/2. With x = (1, 1) the row sums are 1 and 2 +
 // 3 = 5.
 TEST(TriangularProducts, PlainAndPermuted) {
   const double l[] = {1, 2, 3};  // rows (1) and (2, 3)
   const double x[] = {1, 1};
-  const int perm[] = {1, 0};
+  const int perm[] = {1, 0};  // a swap, which is its own inverse; the next test has cycles
   double y[2] = {-1, -1};
   qor::zsymvec(l, x, y, 2);
   EXPECT_EQ(y[0], 1.0);
@@ -28,6 +40,27 @@
   EXPECT_EQ(y[1], 1.0);
   qor::zsymvec(l, x, y, 0);  // nothing happens
   EXPECT_EQ(y[0], 5.0);
+}
+
+// Only a cycle of three tells y[perm[i]] = row sum i from y[i] = row sum perm[i]. With x = (1, 10,
+// 100) the row sums are 1, 2 + 30 = 32 and 4 + 50 + 600 = 654, so each x[j] shows up in them.
+TEST(TriangularProducts, PermutationNamesTheTarget) {
+  const double l[] = {1, 2, 3, 4, 5, 6};  // rows (1), (2, 3) and (4, 5, 6)
+  const double x[] = {1, 10, 100};
+  struct Case {
+    const char* name;
+    std::vector<int> perm;
+    std::vector<double> want;
+  } cases[] = {
+      {"identity", {0, 1, 2}, {1, 32, 654}},
+      {"cycle", {1, 2, 0}, {654, 1, 32}},
+      {"inverse cycle", {2, 0, 1}, {32, 654, 1}},
+  };
+  for (auto& c : cases) {
+    std::vector<double> y(3, -1.0);
+    qor::zsymvecp(l, x, y.data(), c.perm.data(), 3);
+    EXPECT_EQ(y, c.want) << c.name;
+  }
 }
 
 // zchol turns row i of the packed matrix into row i of its factor in place and returns the pivot
@@ -74,6 +107,27 @@
   EXPECT_NEAR(out[2], 1.5, 1e-15);
 }
 
+// With two different matrices the first one supplies the row index and the second one the column
+// index. Entry (1, 0) is 2 * 2 * 1 + 5 * 2 = 14; with a and b exchanged it would be 2 * 3 * 1 +
+// 4 * 4 = 22.
+TEST(SpectralRebuild, FirstMatrixSuppliesTheRows) {
+  const double a[] = {1, 2, 3, 4, 5, 6};  // columns (1, 2, 3) and (4, 5, 6)
+  const double b[] = {1, 3, 5, 2, 4, 6};  // columns (1, 3, 5) and (2, 4, 6)
+  const double d[] = {2, 1};
+  struct Case {
+    int k;
+    std::vector<double> want;  // packed rows
+  } cases[] = {
+      {2, {10, 14, 32, 18, 42, 66}},
+      {1, {2, 4, 12, 6, 18, 30}},
+  };
+  for (auto& c : cases) {
+    std::vector<double> out(6, -1.0);
+    qor::zmpscdr(out.data(), a, d, b, 3, c.k);
+    EXPECT_EQ(out, c.want) << c.k;
+  }
+}
+
 TEST(LuDecomposition, PivotsCountsAndDeterminants) {
   struct Case {
     const char* name;
@@ -106,6 +160,41 @@
     // without a determinant.
     a = c.a;
     EXPECT_EQ(qor::zludec(2, 2, 1e-14, nullptr, a.data(), piv), c.want) << c.name;
+  }
+}
+
+// Step 0 takes row 2 with pivot 4. The residual rows are then (1, -0.5) and (2, 1), so step 1
+// exchanges again, with pivot 2, and the last pivot is -0.5 - 0.5 * 1 = -1. The two exchanges do
+// not commute, so a solve that applies them in the wrong order fails.
+TEST(LuDecomposition, SolvesPlainAndTransposedByHand) {
+  // 3 x 3, row-major, with one column of padding.
+  std::vector<double> a = {0, 2, 1, 1e300,  //
+                           1, 1, 0, 1e300,  //
+                           4, 0, 2, 1e300};
+  int piv[3] = {-1, -1, -1};
+  double det[2] = {-9, -9};
+  ASSERT_EQ(qor::zludec(3, 4, 1e-14, det, a.data(), piv), 0);
+  EXPECT_EQ(std::vector<int>(piv, piv + 3), (std::vector<int>{2, 2, 2}));
+  // Two exchanges leave the sign alone: 4 * 2 * -1 = -8.
+  EXPECT_NEAR(det[0], -8.0, 1e-14);
+  EXPECT_EQ(det[1], 0.0);
+  // The solutions are (1, 2, 3) in column 0 and (2, -1, 1) in column 1. Column 2 is beyond the
+  // right-hand sides and keeps its nines; with one right-hand side column 1 keeps its values too.
+  struct Case {
+    const char* name;
+    int trans, nrhs;
+    std::vector<double> b, want;  // 3 x 3, row-major
+  } cases[] = {
+      {"plain", 0, 2, {7, -1, 9, 3, 1, 9, 10, 10, 9}, {1, 2, 9, 2, -1, 9, 3, 1, 9}},
+      {"plain, one side", 0, 1, {7, -1, 9, 3, 1, 9, 10, 10, 9}, {1, -1, 9, 2, 1, 9, 3, 10, 9}},
+      {"transposed", 1, 2, {14, 3, 9, 4, 3, 9, 7, 4, 9}, {1, 2, 9, 2, -1, 9, 3, 1, 9}},
+      {"transposed, one side", 1, 1, {14, 3, 9, 4, 3, 9, 7, 4, 9}, {1, 3, 9, 2, 3, 9, 3, 4, 9}},
+  };
+  for (auto& c : cases) {
+    auto b = c.b;
+    qor::zlusol(c.trans, 3, c.nrhs, 4, 3, a.data(), b.data(), piv);
+    for (size_t t = 0; t < b.size(); ++t)
+      EXPECT_NEAR(b[t], c.want[t], 1e-13) << c.name << " " << t;
   }
 }
 
@@ -173,6 +262,12 @@
     // final solution.
     std::vector<double> lx(n);
     qor::zsymvec(l.data(), x.data(), lx.data(), n);
+    // The permuted product must hold the same row sums, with row i moved to (i + 1) % n.
+    std::vector<int> perm(n);
+    for (int i = 0; i < n; ++i) perm[i] = (i + 1) % n;
+    std::vector<double> plx(n);
+    qor::zsymvecp(l.data(), x.data(), plx.data(), perm.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(plx[perm[i]], lx[i], 1e-12 * n) << m << " " << i;
     for (int i = n - 1; i >= 0; --i) {
       double s = x[i];
       // Row i of L' is column i of L, hence the swapped indices. Going from the last row up, x[j]
@@ -203,7 +298,12 @@
     ASSERT_EQ(qor::zludec(n, ld, 0.0, det, a.data(), piv.data()), 0) << m;
     EXPECT_NEAR(det[0], ref.mantissa, 1e-9 * std::fabs(ref.mantissa)) << m;
     EXPECT_EQ(det[1], ref.power) << m;
-    // Two right-hand sides, b and 2b, in columns 0 and 2 of a row-major block of width 3.
+    // The factors may only replace the n columns of the matrix, so the padding is still 1e300.
+    for (int i = 0; i < n; ++i) {
+      const double* row = a.data() + static_cast<size_t>(i) * ld;
+      for (int j = n; j < ld; ++j) EXPECT_EQ(row[j], 1e300) << m << " " << i << " " << j;
+    }
+    // Two right-hand sides, b and 2b, in columns 0 and 1 of a row-major block of width 3.
     for (int trans : {0, 1}) {
       // b is rebuilt for each pass because the solve replaces it with the solution, while one set
       // of factors serves both the plain and the transposed system.
